The Lua binding benchmark measures method calls, property reads and property writes only on classes that declare those members themselves. Nothing measures a member that a script class inherits from a registered base, although the binding layer has to convert such an object to its base at run time. A regression there would go unnoticed. Please measure inherited method calls on both the methods-only class and the class with properties, and inherited property reads and writes on the latter. Do so one and two classes below the base, with a hand-written binding of the one-level case for comparison. Existing benchmarks keep their names and meaning.

The fixture registers `Adder` and `Counter`, and each object that the bound benchmarks touch is an instance of the class that declared the member. `boundCounter` is a `Shell.Bench.Counter`, and `base`, `step`, `Add` and `Reset` are all registered on `Counter` itself. So the figures describe the case where the object's class and the member's owner are the same.

That is the cheapest case the binding layer has. I know that a method closure for an inherited member takes a different route: it checks the metatable, then converts the object to the owning class by walking the chain of base links. Inherited properties need the same conversion, probably through a similar step. None of that work runs in the benchmark today.

The need is therefore a class hierarchy whose accesses are otherwise identical to the ones already measured. I make the derived classes empty: `DerivedAdder` and `DerivedCounter` add nothing to their bases, and `DeepAdder` and `DeepCounter` add nothing to those. An inherited call still runs the same C++ body on the same field, so a difference from the base class's figure comes from inheriting the member and not from different work in the member.

Two depths matter because a cost per link and a fixed cost look the same at one depth. If the call on a `DerivedCounter` is slower than on a `Counter`, that alone does not say whether the conversion is expensive to enter or expensive to repeat. The step from `DerivedCounter` to `DeepCounter` adds one more link, so it separates the two. A longer chain would only amplify the same slope, so I stop at two classes below the base.

I also considered giving the derived classes members of their own and timing those next to the inherited ones. That would change the number of names in the member table and bring in more code to keep equal on both sides. The existing `Counter` figures already serve as the baseline for a member used on its own class.

The comparison side needs care. The hand-written `HandCounterAt` casts the userdata to `Counter*` and compares its metatable with upvalue 1. A derived object has its own metatable, so the closures have to be made again for that class with its metatable as the upvalue. The cast from `void*` should also name the type that was really constructed in the userdata, and the conversion to `Counter*` should follow from there.

Templates express this with little code. `HandCounterAt<T>` casts to `T*` and returns a `Counter*`, so the compiler performs the conversion to the base. `HandCounterAdd`, `HandCounterReset`, `HandCounterIndex` and `HandCounterNewIndex` take the same parameter and keep their bodies. For `T = Counter` the cast, the metatable check and the member access are what they are today, so the hand-written baseline for the base class does the same work as before.

Copying the five functions for the derived class would also work, but two copies of a baseline tend to drift apart, and then the comparison stops being fair. Binding only `Add` by hand and leaving the reads and writes without a counterpart would make those figures hard to judge.

The names need the same treatment. Today `"HandAdder"` and `"HandCounter"` appear as literals in the type checks, in the metatable creation and in the unknown-property error. A `kHandName` variable template gives each hand-bound class one name, used in all those places. Writing `foo` on the hand-written `Counter` still reports that `HandCounter has no property 'foo'`, and the same write on the derived object says `HandDerivedCounter has no property 'foo'`.

The set-up of the methods-only object sits inline in the `Fixture` constructor. I move it into `InstallHandAdder<T>`, which takes the name of the global to set, and I give `InstallHandCounter` the same form. The fixture then creates `hand`, `handDerived`, `handCounter` and `handDerivedCounter` in four short calls. The first and third are the globals that the existing benchmarks already look up, so they keep working by the same names.

I give only the one-level case a hand-written counterpart. In the hand-written form the whole conversion is settled at compile time, whether one base or two lie in between, so a second baseline would run the same sequence of Lua API calls under another metatable name. The comment above the new benchmarks says that the one hand-written figure serves both depths, so that nobody takes the missing row for an oversight.

As an example, take `o:Add(5)` on a fresh object whose `base` is 1. On `boundCounter` it gives 6 today. A script that asks for `Shell.Bench.DerivedCounter` today finds no such class, because the registry only has `Adder` and `Counter`. With the new registrations, `boundDerivedCounter:Add(5)` and `boundDeepCounter:Add(5)` both give 6 as well, and so does `handDerivedCounter:Add(5)`.

On the property side, reading `o.base` from a fresh `DerivedCounter` gives 1, and after `o.base = 7` it gives 7, on the bound and hand-written objects alike. The Lua functions `Call`, `Read` and `Write` take any object, so the new benchmarks pass other global names through `RunAccesses` and need no loops of their own. They also get the time per call and the allocation counter in the same way as the existing ones.

The registration order is simple: each base is registered before the class that derives from it, and each derived class names its direct base, so `DeepCounter` names `DerivedCounter` and not `Counter`. This matters for the measurement, because naming `Counter` directly would collapse the chain to one link. Each derived class has a default constructor, since the fixture creates the objects from Lua.

What to check afterwards is that `allocs_per_call` stays at 0 for the inherited accesses too, since the conversion through the links should not allocate. I would not pin any times, which depend on the machine. The comment at the top of the benchmark gains an entry for the inherited accesses, and the fixture does a little more set-up before each measurement, outside the timed loop.

@@ -6,6 +6,9 @@
 //     method call, a property read (obj.base) and a property write (obj.base = i), against
 //     a careful hand-written binding of the same class (userdata + metatable, one member table
 //     naming methods and properties, the metatable held as an upvalue for the type check);
+//   - the same accesses on classes derived from those two, which inherit the members: one
+//     class below the base, against a hand-written binding of the derived class, and two
+//     classes below it, where the binding layer has one more base to convert through;
 //   - a C++ → Lua call of a callback with one integer argument and result, through the
 //     std::function the shell holds, against a raw lua_pcall (bare, and with the stack check
 //     and traceback handler that a call from the shell needs).
@@ -58,65 +61,107 @@
     void Reset() { base = step = 1; }
 };
 
+// Classes that inherit their members and add none, one and two classes below the base: what
+// an access costs on them beyond the same access on the base is the price of inheriting it.
+struct DerivedAdder : Adder {};
+struct DeepAdder : DerivedAdder {};
+struct DerivedCounter : Counter {};
+struct DeepCounter : DerivedCounter {};
+
+// The name of a class's metatable in the hand-written bindings.
+template <class T>
+constexpr const char* kHandName = nullptr;
+template <>
+constexpr const char* kHandName<Adder> = "HandAdder";
+template <>
+constexpr const char* kHandName<DerivedAdder> = "HandDerivedAdder";
+template <>
+constexpr const char* kHandName<Counter> = "HandCounter";
+template <>
+constexpr const char* kHandName<DerivedCounter> = "HandDerivedCounter";
+
+// The method for objects of class T, which is Adder or derived from it.
+template <class T>
 int HandWrittenAdd(lua_State* L) {
-    auto* adder = static_cast<Adder*>(luaL_checkudata(L, 1, "HandAdder"));
+    auto* adder = static_cast<T*>(luaL_checkudata(L, 1, kHandName<T>));
     const lua_Integer x = luaL_checkinteger(L, 2);
     lua_pushinteger(L, adder->Add(static_cast<int>(x)));
     return 1;
 }
 
-// The hand-written binding of Counter. Every function is a closure whose upvalue 1 is the
-// class's metatable: the type check compares metatables without a registry lookup.
+// Sets the global `global` to a new T with the hand-written method.
+template <class T>
+void InstallHandAdder(lua_State* L, const char* global) {
+    new (lua_newuserdatauv(L, sizeof(T), 0)) T();
+    luaL_newmetatable(L, kHandName<T>);
+    lua_newtable(L);
+    lua_pushcfunction(L, &HandWrittenAdd<T>);
+    lua_setfield(L, -2, "Add");
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, global);
+}
+
+// The hand-written binding of T, which is Counter or derived from it. Every function is a
+// closure whose upvalue 1 is T's metatable: the type check compares metatables without a
+// registry lookup, and the conversion from T to Counter is settled at compile time.
+template <class T>
 Counter* HandCounterAt(lua_State* L, int index) {
-    auto* self = static_cast<Counter*>(lua_touserdata(L, index));
+    auto* self = static_cast<T*>(lua_touserdata(L, index));
     if (!self || !lua_getmetatable(L, index) || !lua_rawequal(L, -1, lua_upvalueindex(1)))
-        luaL_typeerror(L, index, "HandCounter");
+        luaL_typeerror(L, index, kHandName<T>);
     lua_pop(L, 1);
     return self;
 }
 
+template <class T>
 int HandCounterAdd(lua_State* L) {
-    const Counter* self = HandCounterAt(L, 1);
+    const Counter* self = HandCounterAt<T>(L, 1);
     const lua_Integer x = luaL_checkinteger(L, 2);
     lua_pushinteger(L, self->Add(static_cast<int>(x)));
     return 1;
 }
 
+template <class T>
 int HandCounterReset(lua_State* L) {
-    HandCounterAt(L, 1)->Reset();
+    HandCounterAt<T>(L, 1)->Reset();
     return 0;
 }
 
 enum HandProperty : lua_Integer { kBase = 1, kStep };
 
 // Upvalue 2: the member table, name → method (a function) or property (its number).
+template <class T>
 int HandCounterIndex(lua_State* L) {
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNUMBER) return 1;  // a method, or nil
     const lua_Integer property = lua_tointeger(L, -1);
-    const Counter* self = HandCounterAt(L, 1);
+    const Counter* self = HandCounterAt<T>(L, 1);
     lua_pushinteger(L, property == kBase ? self->base : self->step);
     return 1;
 }
 
+template <class T>
 int HandCounterNewIndex(lua_State* L) {
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNUMBER)
-        return luaL_error(L, "HandCounter has no property '%s'", lua_tostring(L, 2));
+        return luaL_error(L, "%s has no property '%s'", kHandName<T>, lua_tostring(L, 2));
     const lua_Integer property = lua_tointeger(L, -1);
-    Counter* self = HandCounterAt(L, 1);
+    Counter* self = HandCounterAt<T>(L, 1);
     const int value = static_cast<int>(luaL_checkinteger(L, 3));
     (property == kBase ? self->base : self->step) = value;
     return 0;
 }
 
-void InstallHandCounter(lua_State* L) {
-    luaL_newmetatable(L, "HandCounter");
+// Sets the global `global` to a new T with the hand-written methods and properties.
+template <class T>
+void InstallHandCounter(lua_State* L, const char* global) {
+    luaL_newmetatable(L, kHandName<T>);
     const int meta = lua_gettop(L);
     lua_newtable(L);
     const int members = lua_gettop(L);
-    const std::pair<const char*, lua_CFunction> methods[] = {{"Add", &HandCounterAdd},
-                                                             {"Reset", &HandCounterReset}};
+    const std::pair<const char*, lua_CFunction> methods[] = {{"Add", &HandCounterAdd<T>},
+                                                             {"Reset", &HandCounterReset<T>}};
     for (const auto& [name, fn] : methods) {
         lua_pushvalue(L, meta);
         lua_pushcclosure(L, fn, 1);
@@ -128,17 +173,17 @@
     lua_setfield(L, members, "step");
     lua_pushvalue(L, meta);
     lua_pushvalue(L, members);
-    lua_pushcclosure(L, &HandCounterIndex, 2);
+    lua_pushcclosure(L, &HandCounterIndex<T>, 2);
     lua_setfield(L, meta, "__index");
     lua_pushvalue(L, meta);
     lua_pushvalue(L, members);
-    lua_pushcclosure(L, &HandCounterNewIndex, 2);
+    lua_pushcclosure(L, &HandCounterNewIndex<T>, 2);
     lua_setfield(L, meta, "__newindex");
     lua_pop(L, 2);
 
-    new (lua_newuserdatauv(L, sizeof(Counter), 0)) Counter();
-    luaL_setmetatable(L, "HandCounter");
-    lua_setglobal(L, "handCounter");
+    new (lua_newuserdatauv(L, sizeof(T), 0)) T();
+    luaL_setmetatable(L, kHandName<T>);
+    lua_setglobal(L, global);
 }
 
 struct Fixture {
@@ -152,20 +197,24 @@
             .Method<&Counter::Reset>("Reset")
             .Field<&Counter::base>("base")
             .Field<&Counter::step>("step");
+        // Each names its direct base, so that the deep classes are two links from the members.
+        registry->Class<DerivedAdder, Adder>("Bench", "DerivedAdder").Constructor<>();
+        registry->Class<DeepAdder, DerivedAdder>("Bench", "DeepAdder").Constructor<>();
+        registry->Class<DerivedCounter, Counter>("Bench", "DerivedCounter").Constructor<>();
+        registry->Class<DeepCounter, DerivedCounter>("Bench", "DeepCounter").Constructor<>();
         runtime.Install(registry);
         lua_State* L = runtime.state();
-        new (lua_newuserdatauv(L, sizeof(Adder), 0)) Adder();
-        luaL_newmetatable(L, "HandAdder");
-        lua_newtable(L);
-        lua_pushcfunction(L, &HandWrittenAdd);
-        lua_setfield(L, -2, "Add");
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, -2);
-        lua_setglobal(L, "hand");
-        InstallHandCounter(L);
+        InstallHandAdder<Adder>(L, "hand");
+        InstallHandAdder<DerivedAdder>(L, "handDerived");
+        InstallHandCounter<Counter>(L, "handCounter");
+        InstallHandCounter<DerivedCounter>(L, "handDerivedCounter");
         runtime.DoString(
             "bound = Shell.Bench.Adder()\n"
+            "boundDerived = Shell.Bench.DerivedAdder()\n"
+            "boundDeep = Shell.Bench.DeepAdder()\n"
             "boundCounter = Shell.Bench.Counter()\n"
+            "boundDerivedCounter = Shell.Bench.DerivedCounter()\n"
+            "boundDeepCounter = Shell.Bench.DeepCounter()\n"
             "local n = " +
             std::to_string(kCallsPerRun) +
             "\n"
@@ -226,6 +275,46 @@
 }
 void BM_Properties_Write_Bound(benchmark::State& state) {
     RunAccesses(state, "Write", "boundCounter");
+}
+
+// Inherited members: "Bound" is one class below the base, "BoundDeep" two. The hand-written
+// binding converts to the base at compile time however many classes lie in between, so its
+// one figure serves both.
+void BM_MethodsOnly_InheritedCall_HandWritten(benchmark::State& state) {
+    RunAccesses(state, "Call", "handDerived");
+}
+void BM_MethodsOnly_InheritedCall_Bound(benchmark::State& state) {
+    RunAccesses(state, "Call", "boundDerived");
+}
+void BM_MethodsOnly_InheritedCall_BoundDeep(benchmark::State& state) {
+    RunAccesses(state, "Call", "boundDeep");
+}
+void BM_Properties_InheritedCall_HandWritten(benchmark::State& state) {
+    RunAccesses(state, "Call", "handDerivedCounter");
+}
+void BM_Properties_InheritedCall_Bound(benchmark::State& state) {
+    RunAccesses(state, "Call", "boundDerivedCounter");
+}
+void BM_Properties_InheritedCall_BoundDeep(benchmark::State& state) {
+    RunAccesses(state, "Call", "boundDeepCounter");
+}
+void BM_Properties_InheritedRead_HandWritten(benchmark::State& state) {
+    RunAccesses(state, "Read", "handDerivedCounter");
+}
+void BM_Properties_InheritedRead_Bound(benchmark::State& state) {
+    RunAccesses(state, "Read", "boundDerivedCounter");
+}
+void BM_Properties_InheritedRead_BoundDeep(benchmark::State& state) {
+    RunAccesses(state, "Read", "boundDeepCounter");
+}
+void BM_Properties_InheritedWrite_HandWritten(benchmark::State& state) {
+    RunAccesses(state, "Write", "handDerivedCounter");
+}
+void BM_Properties_InheritedWrite_Bound(benchmark::State& state) {
+    RunAccesses(state, "Write", "boundDerivedCounter");
+}
+void BM_Properties_InheritedWrite_BoundDeep(benchmark::State& state) {
+    RunAccesses(state, "Write", "boundDeepCounter");
 }
 
 void BM_CallbackIntoLua_RawPcall(benchmark::State& state) {
@@ -303,6 +392,18 @@
 ACCESS_BENCHMARK(BM_Properties_Read_Bound);
 ACCESS_BENCHMARK(BM_Properties_Write_HandWritten);
 ACCESS_BENCHMARK(BM_Properties_Write_Bound);
+ACCESS_BENCHMARK(BM_MethodsOnly_InheritedCall_HandWritten);
+ACCESS_BENCHMARK(BM_MethodsOnly_InheritedCall_Bound);
+ACCESS_BENCHMARK(BM_MethodsOnly_InheritedCall_BoundDeep);
+ACCESS_BENCHMARK(BM_Properties_InheritedCall_HandWritten);
+ACCESS_BENCHMARK(BM_Properties_InheritedCall_Bound);
+ACCESS_BENCHMARK(BM_Properties_InheritedCall_BoundDeep);
+ACCESS_BENCHMARK(BM_Properties_InheritedRead_HandWritten);
+ACCESS_BENCHMARK(BM_Properties_InheritedRead_Bound);
+ACCESS_BENCHMARK(BM_Properties_InheritedRead_BoundDeep);
+ACCESS_BENCHMARK(BM_Properties_InheritedWrite_HandWritten);
+ACCESS_BENCHMARK(BM_Properties_InheritedWrite_Bound);
+ACCESS_BENCHMARK(BM_Properties_InheritedWrite_BoundDeep);
 BENCHMARK(BM_CallbackIntoLua_RawPcall)->ComputeStatistics("min", &Fastest);
 BENCHMARK(BM_CallbackIntoLua_RawPcallWithTraceback)->ComputeStatistics("min", &Fastest);
 BENCHMARK(BM_CallbackIntoLua_Callback)->ComputeStatistics("min", &Fastest);
